On Windows, keys typed in the console do not always come through as typed. A character composed by holding Alt and typing its code on the number pad is lost, and with Num Lock off the digits arrive as arrow keys instead. An emoji counts as two `?` keys although a character outside ASCII should be one. When the console reports several repeats of a held key together, just one gets through. Each composed character should be one key, its number pad digits none, an emoji one `?`, and each reported repeat a key.

The console reading loop takes one `INPUT_RECORD` at a time and looks only at key events with `bKeyDown` set. It passes the event to `pc_key` and returns whatever key comes back. That assumes one key press is one event and one event is one key. The console breaks this assumption in three ways, and each of them gives the game the wrong number of keys or the wrong key.

The first is composing a character by its code. The user holds Alt, types digits on the number pad and lets go of Alt. The console delivers the resulting character in `uChar` of the key-up event for `VK_MENU`. The loop requires `bKeyDown`, so that event is discarded and the character never reaches the game. Some consoles probably deliver pasted characters that the keyboard layout lacks in the same way, so pasted text can lose characters too.

The digits of such a code also do harm on their way. With Num Lock off, the number pad sends `VK_RIGHT` for 6, `VK_UP` for 8 and so on, and the `switch` in `pc_key` turns these into extended keys without considering Alt. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`, which fall through to the test of `uChar` and become a key if the event carries a character.

The second is a character beyond the 16-bit range. The console works in UTF-16 here, so such a character comes as two surrogate halves, each in its own key-down event. The end of `pc_key` turns any nonzero value of 128 or more into `?`, so each half becomes a key. The documented behaviour of the text screen is that a character outside ASCII is one key, `?`, which holds for é but not for an emoji.

The third is `wRepeatCount`. A key event can stand for several repeats of a held key, and this is most likely while the program is busy and not reading. The loop returns `*key` once and never looks at the count, so the other repeats vanish.

Concrete inputs show the difference. For Alt with 6 and 5 on the number pad and Num Lock off, the present code returns the Right key, ascii 0 and scan 77. It then gets nothing for `VK_CLEAR` if that event has no character, and it drops the release of Alt. The new code skips both digits and returns ascii 65, the letter A, when Alt is released. For U+1F600, which arrives as 0xD83D and 0xDE00, the present code returns two `?` keys and the new code returns one. For an `x` event with a repeat count of 3, the present code gives one `x` and the new code gives three, on three successive reads.

For composed characters, I let `pc_key` see key-up events as well and decide there. A release of `VK_MENU` goes straight to the character conversion, and any other release gives `std::nullopt`. When nothing was composed, the release carries a zero character, which the conversion also turns into nothing, so pressing and releasing Alt alone stays silent. Keeping this in `pc_key` leaves the loop with a single question: whether the event made a key.

Telling a number pad digit from a real navigation key needs care, because both use the same virtual key codes. The console sets `ENHANCED_KEY` for the separate arrow, Home, End, Page and Insert keys, and not for their number pad twins. So a key is part of a code only when left Alt is held, `ENHANCED_KEY` is clear and the key is one of the ten digits in either Num Lock state. Alt with a separate arrow key therefore still gives the arrow. Alt with a number pad arrow no longer does, and I accept that because Windows itself treats that combination as composing. I leave `VK_DELETE` out of the set because the decimal key is not a digit.

I keep the existing test for `LEFT_ALT_PRESSED` alone rather than adding right Alt. Right Alt is AltGr on many layouts and is used to type ordinary characters there, and `pc_key` already ignores it when it looks for Alt with a letter or digit. The digits on the main row have the codes `'0'` to `'9'`, which are not in the composing set, so Alt with those still reaches `pc::alt_digit`.

For surrogates, I could remember the first half and join it to the second, but the joined value is of no use when the answer is `?` either way. It is enough for the high surrogate to give no key and for the low one to fall into the existing conversion. That needs no state between events and works equally for halves that arrive on key-down events and for halves that arrive on a release of Alt. The cost is that a high surrogate with no partner disappears instead of giving a `?`, which is reasonable for broken text.

Repeats do need state, because `read_key` returns one key at a time and the count belongs to an event already taken from the console. Writing the remaining repeats back with `WriteConsoleInputW` would put them behind later input and change the order of typing. The class already has the string `pending_` for terminal input that has not been handed out yet, so I keep the repeats there as two bytes each, the character code and the scan code. Both are needed, because a held arrow has ascii 0 and is defined only by its scan code.

The order of checks in `read_key` matters. A pending quit request must still win, so the waiting repeats are handed out only after the test of `signals_.pending()`. They come before any look at the console, so a later key cannot overtake them. A new event is read only once `pending_` is empty, so the string holds the repeats of one event at most. The count is a 16-bit value, which keeps the string small. A count of 0 is treated like 1: the loop that stores repeats starts at 1 and stores nothing, and the key itself is still returned.

One consequence should be stated plainly. If the user holds Enter while the game is busy, and the console reports this as one event with a count, several prompts may now be answered in a row where one was before. I think that is right, because the repeats were really typed, and a terminal that sends a byte for each repeat would behave the same way. The host's text key read calls `read_key` once per key, so it needs no change to receive them.

A test on Windows can place records in the console input with `WriteConsoleInputW` and read them back. It should cover a composed A with Num Lock off and on, followed by an ordinary key to show that nothing else came through. It should also cover the surrogate pair followed by an ordinary key, an event with a count of 3 for both a letter and an arrow, and Alt with an enhanced arrow. A last case should raise a quit request while repeats are waiting and expect `ProgramExit` rather than another key.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/keyboard/pc_keys.h"
 #include "platform/program.h"
@@ -49,12 +50,53 @@
     return true;
 }
 
-// A key of the console as a PC keyboard gives it, or nothing for a key that types
-// nothing by itself (Shift, Ctrl, Alt, Caps Lock...).
+// Whether the key is a digit of the number pad pressed with Alt held: a part of a
+// character being composed by its code (Alt with 6, 5 is 'A'), not a key of its own.
+// With Num Lock off the digits arrive as Home, the arrows and so on; the separate keys
+// of those names are told from them by ENHANCED_KEY.
+bool composes_character(const KEY_EVENT_RECORD& key)
+{
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0 || (key.dwControlKeyState & ENHANCED_KEY) != 0)
+        return false;
+    const WORD vk = key.wVirtualKeyCode;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return true;
+    switch (vk) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return false;
+    }
+}
+
+// The key for a character of the console: itself in ASCII, '?' otherwise, nothing for 0.
+// A character beyond 16 bits comes as two UTF-16 halves, in an event each; the second
+// half makes the key, so that the pair is one '?'.
+std::optional<KeyStroke> typed_key(wchar_t typed)
+{
+    if (typed == 0 || IS_HIGH_SURROGATE(typed))
+        return std::nullopt;
+    return pc::character(typed < 128 ? static_cast<std::uint8_t>(typed) : static_cast<std::uint8_t>('?'));
+}
+
+// A key event of the console as a PC keyboard gives it, or nothing for one that types
+// nothing by itself (Shift, Ctrl, Alt, Caps Lock..., and a key let go).
 std::optional<KeyStroke> pc_key(const KEY_EVENT_RECORD& key)
 {
     const bool alt = (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0;
     const WORD vk = key.wVirtualKeyCode;
+    // Letting go of Alt delivers the character composed on the number pad, if any.
+    if (!key.bKeyDown)
+        return vk == VK_MENU ? typed_key(key.uChar.UnicodeChar) : std::nullopt;
+    if (composes_character(key))
+        return std::nullopt;
     if (alt && vk >= 'A' && vk <= 'Z')
         return pc::alt_letter(vk - 'A');
     if (alt && vk >= '0' && vk <= '9')
@@ -74,10 +116,7 @@
     case VK_DELETE: return pc::extended(pc::kDel);
     default: break;
     }
-    const wchar_t typed = key.uChar.UnicodeChar;
-    if (typed == 0)
-        return std::nullopt;
-    return pc::character(typed < 128 ? static_cast<std::uint8_t>(typed) : static_cast<std::uint8_t>('?'));
+    return typed_key(key.uChar.UnicodeChar);
 }
 
 void write_all(HANDLE handle, std::string_view text)
@@ -88,6 +127,24 @@
             return;
         text.remove_prefix(written);
     }
+}
+
+// One event of the console can count several repeats of a held key. Those after the
+// first wait as two bytes each: the character code and the scan code of the key.
+void keep_repeats(std::string& waiting, KeyStroke key, WORD repeat_count)
+{
+    for (WORD n = 1; n < repeat_count; ++n) {
+        waiting.push_back(static_cast<char>(key.ascii));
+        waiting.push_back(static_cast<char>(key.scan));
+    }
+}
+
+// The next of the repeats that wait; there must be one.
+KeyStroke take_repeat(std::string& waiting)
+{
+    const KeyStroke key{static_cast<std::uint8_t>(waiting[0]), static_cast<std::uint8_t>(waiting[1])};
+    waiting.erase(0, 2);
+    return key;
 }
 
 // Taken as the program starts, before anything is written (--help's text too).
@@ -130,6 +187,9 @@
 {
     if (signals_.pending() != 0)
         throw ProgramExit{128 + signals_.pending()};
+    // Repeats of the last key come before anything typed after it.
+    if (!pending_.empty())
+        return take_repeat(pending_);
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (is_console(in))
         return read_terminal_key();
@@ -157,9 +217,12 @@
         DWORD read = 0;
         if (!ReadConsoleInputW(in, &record, 1, &read))
             return kEndOfInput;
-        if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-            if (const auto key = pc_key(record.Event.KeyEvent))
-                return *key;
+        if (read != 1 || record.EventType != KEY_EVENT)
+            continue;
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        if (const auto key = pc_key(event)) {
+            keep_repeats(pending_, *key, event.wRepeatCount);
+            return *key;
         }
     }
 }
